Two of the benchmark circuit tests start from values that leave part of the circuit idle. In AccumulatorsFollowTheirArithmetic the LFSR starts at 0, where XOR feedback keeps it, and nothing makes the accumulators differ. In KeptOutputsFollowTheirPrograms the JK flip-flop gets J at 1 with K at 0 only while its output is already 1, and after each long run it reads the same value as before that run. Wrong wiring or a frozen output could therefore pass. The tests should start and run so that these behaviours really occur and are checked. Existing checks stay.

AccumulatorsFollowTheirArithmetic builds the circuit, prepares it, reads the register and LFSR values, and then compares the simulation with circuit::accumulatorModel. The starting values are whatever the circuit comes up with, because the test sets none. The comment on circuit::startFlipFlop says that D flip-flops start from 0, and the LFSR consists of sixteen of them. That choice of start decides how much the test can show.

An LFSR whose feedback is an XOR of its own bits cannot leave 0. The model computes the new bit as the XOR of bits 15, 13, 12 and 10, which is 0 for the word 0, and it shifts that bit into a word that is already 0. The circuit does the same. After 30 single clocks and a run of 100, both sides still hold 0, and the LFSR comparison has never compared anything that moved.

The accumulators have a related weakness. Each one adds its predecessor XORed with the LFSR word. If the registers also come up at 0, which is probable, each sum is 0 + (0 ^ 0) = 0. Even with a live LFSR, registers that start alike stay alike, because each computes the same x + (x ^ lfsr). An adder connected to the wrong neighbour would then still give the expected vector. Seeding the LFSR alone is therefore not enough; the accumulators also need different words.

I start the LFSR at 0xACE1 and accumulator i at 0x1111 times i + 1. The first clock then already tells the parts apart. Accumulator 0 becomes 0x1111 + (0x8888 ^ 0xACE1) = 0x1111 + 0x2469 = 0x357A, and accumulator 1 becomes 0x2222 + (0x1111 ^ 0xACE1) = 0xE012. The LFSR moves to 0x59C3, since the four tapped bits of 0xACE1 are 1, 1, 0 and 1. Under the present start, the LFSR stays at 0 on that same clock.

The way to set these values already exists in the test support. circuit::startFlipFlop sets a flip-flop's object and its bit signal together, and circuit::countingRegister writes the start word both into the register's Stanje_Out and into the output signal's Stanje. I follow the same pattern for the accumulators. The joined LFSR word is a signal of its own, so I give it the matching text as well; the first clock then does not depend on whether preparation recomputes it from the bits. Changing buildAccumulators itself is not an option, because the benchmarks use that builder too and this work concerns the test alone.

After preparation I assert that the values read back equal the ones I set. Without that, a preparation that reset the circuit to 0 would silently bring the old weakness back, since the model takes its starting point from what it reads. I also compare the LFSR once more after the run of 100 clocks, where at present only the accumulators are compared.

KeptOutputsFollowTheirPrograms has a quieter gap. Its JK flip-flop reads J from q[0] and K from q[1], and it starts at 1. Following the counter from 0, the pair 0 0 keeps it at 1, J alone finds it at 1 already, K alone resets it, and both together turn it back to 1. The cycle then repeats. So J at 1 with K at 0 never meets an output of 0, and the flip-flop is never seen being set by J alone.

Starting that flip-flop at 0 would cover the case once, in the first round, and then it would settle into the same cycle. A second JK flip-flop with the two inputs exchanged covers it in every round. Started at 0, it keeps 0 on the first pair, is reset while already at 0 on the second, is set from 0 to 1 on the third, and is turned back to 0 on the fourth. The existing flip-flop stays as it is, because it is the one that shows a reset from 1. Between them, the two also turn over in both directions.

The long runs have their own blind spot. The single clocks end at clock 12, and the runs of 50, 7 and 101 end at clocks 62, 69 and 170, where the counter holds 2, 1 and 2. The first flip-flop is 1 at clock 12 and at each of those ends, because it is 0 only when the counter holds 3. The exchanged one would be 0 at each of them. A long run that left both flip-flops untouched would still agree with the model, and these runs are exactly where held objects are left out.

A further run of 25 clocks ends at clock 195, where the counter holds 3. There the first flip-flop must read 0 and the exchanged one 1, so both must have changed since the end of the run before. I add this length after the three existing ones, so their checks and their starting states remain.

The expected values for both flip-flops come from one small next-state function, which keeps the same expression the test uses today: (!k && out) || (j && !out). Calling it with the arguments exchanged makes the relation between the two objects plain and avoids a second formula that could drift. I also check the counter's two bits in each comparison. They are the input pairs on which the whole argument rests, and a mismatch there points to the counter rather than to the objects that read it.

What has to be pinned down is therefore the start of the LFSR and accumulators, the LFSR after its long run, the set from 0, and the flip-flops' values after a run that must change them. The expectations follow from the arithmetic models and from J, K behaviour that the test already assumes, so the program as it stands should satisfy them. No tolerance is loosened and no program code is touched.

@@ -139,10 +139,30 @@
 
 TEST_F(BenchmarkCircuitTest, AccumulatorsFollowTheirArithmetic) {
   const circuit::Accumulators a = circuit::buildAccumulators(8);
+  // D flip-flops start from 0, and an LFSR with XOR feedback never leaves 0; accumulators that
+  // start alike stay alike. So the LFSR starts at a word with bits set, and each accumulator at
+  // a word of its own.
+  const auto hexWord = [](std::uint32_t value) {
+    std::string word;
+    numberToHex(value, 16, word);
+    return word;
+  };
+  const std::uint32_t lfsrStart = 0xACE1u;
+  for (std::size_t b = 0; b < a.lfsrBits.size(); ++b)
+    circuit::startFlipFlop(a.lfsrBits[b], ((lfsrStart >> b) & 1u) != 0);
+  T_Signal[a.lfsrWord].Stanje = hexWord(lfsrStart);
+  std::vector<std::uint32_t> accStart;
+  for (std::size_t i = 0; i < a.registers.size(); ++i) {
+    accStart.push_back(0x1111u * static_cast<std::uint32_t>(i + 1));
+    T_Object[a.registers[i]].Stanje_Out = hexWord(accStart.back());
+    T_Signal[a.acc[i]].Stanje = hexWord(accStart.back());
+  }
   Simulacija_Refresh("Prep-Simul-Boje");
   ASSERT_EQ(globSimulPrepFailed, 0);
   std::vector<std::uint32_t> acc = circuit::accumulatorValues(a);
   std::uint32_t lfsr = circuit::lfsrValue(a);
+  ASSERT_EQ(acc, accStart) << "the preparation changed the accumulators' start";
+  ASSERT_EQ(lfsr, lfsrStart) << "the preparation changed the LFSR's start";
   for (std::int32_t t = 1; t <= 30; ++t) {
     Simulacija_Running("FullSimulation", 1, 0);
     circuit::accumulatorModel(acc, lfsr, 1);
@@ -152,6 +172,7 @@
   Simulacija_Running("FullSimulation", 100, 0);
   circuit::accumulatorModel(acc, lfsr, 100);
   EXPECT_EQ(circuit::accumulatorValues(a), acc);
+  EXPECT_EQ(circuit::lfsrValue(a), lfsr);
 }
 
 TEST_F(BenchmarkCircuitTest, CountingTriStateDriversFollowTheirArithmetic) {
@@ -197,6 +218,15 @@
   circuit::connect(jk, 1, q[0]);
   circuit::connect(jk, 2, q[1]);
   circuit::startFlipFlop(circuit::drive(jk, 3, 0, "JKQ"), true);
+  // That one is always 1 already when J is 1 and K is 0. A second one with its inputs exchanged,
+  // started at 0, is 0 whenever that pair comes, so that J alone sets it in every round.
+  const std::int32_t exchanged = circuit::place("JKFF");
+  circuit::connect(exchanged, 1, q[1]);
+  circuit::connect(exchanged, 2, q[0]);
+  circuit::startFlipFlop(circuit::drive(exchanged, 3, 0, "JKE"), false);
+  bool exchangedValue = false;
+  // A JK flip-flop's next output: K resets a 1, J sets a 0, and it is kept otherwise.
+  const auto jkNext = [](bool j, bool k, bool out) { return (!k && out) || (j && !out); };
   Simulacija_Refresh("Prep-Simul-Boje");
   ASSERT_EQ(globSimulPrepFailed, 0);
   std::uint32_t count = 0;
@@ -208,7 +238,8 @@
     const bool k = (count & 2u) != 0;
     if (j) plainValue = (plainValue + 1u) & 0xFFFFu;
     if (!j) circledValue = (circledValue + 1u) & 0xFFFFu;
-    jkValue = (!k && jkValue) || (j && !jkValue);
+    jkValue = jkNext(j, k, jkValue);
+    exchangedValue = jkNext(k, j, exchangedValue);
     count = (count + 1u) & 3u;
   };
   const auto check = [&](std::int32_t clock) {
@@ -216,6 +247,10 @@
     EXPECT_EQ(hexToNumber(T_Object[plain].Stanje_Out), plainValue);
     EXPECT_EQ(hexToNumber(T_Object[circled].Stanje_Out), circledValue);
     EXPECT_EQ(T_Object[jk].Stanje_Out[0] == '1', jkValue);
+    EXPECT_EQ(T_Object[exchanged].Stanje_Out[0] == '1', exchangedValue);
+    // The counter's bits, which are the next clock's input pair.
+    EXPECT_EQ(valueOf(q[0]) == "1", (count & 1u) != 0);
+    EXPECT_EQ(valueOf(q[1]) == "1", (count & 2u) != 0);
   };
   for (std::int32_t clock = 1; clock <= 12; ++clock) {
     Simulacija_Running("FullSimulation", 1, 0);
@@ -223,7 +258,9 @@
     check(clock);
   }
   // Runs of many clocks, where held objects are left out, and a run that goes on from them.
-  for (const std::int32_t clocks : {50, 7, 101}) {
+  // (Both JK flip-flops read the same after clock 12 and after each of the first three runs; the
+  // last run ends with the counter at 3, where both must have changed.)
+  for (const std::int32_t clocks : {50, 7, 101, 25}) {
     Simulacija_Running("FullSimulation", clocks, 0);
     for (std::int32_t t = 0; t < clocks; ++t) step();
     check(clocks);
